The settings form changes some state for a short while and puts it back by hand. loading_ is set and reset around filling the fields, the type buttons' group stops being exclusive and is made exclusive again, and a failed page switch is undone through a separate success flag. If filling the fields throws, loading_ stays true, and the user's later edits can then pass as values the form wrote itself. Please make these restorations hold however the code is left, including when a page switch ends in an exception. Normal loading, tab changes and refused page switches should behave as they do today.

showDevice sets loading_ to true, copies the device's values into the fields, calls showScheme and sets loading_ to false in its last statement. showScheme does nearly the same, except that it keeps the old value in wasLoading and writes it back at the end. Both depend on control reaching the last line. Nothing in either function restores the flag when a call in between throws.

The consequence is easy to follow with values. Say loading_ is false and showDevice starts, then logic_.scheme throws inside showScheme. showScheme has found loading_ true and never gets to its own restore, and showDevice never gets to its assignment of false. The form stays alive with loading_ true. The flag exists so that the form's own writes are not taken for edits, so a rate typed afterwards would probably not be marked as a change, and leaving the page would then not ask to save it. How likely such a throw is depends on logic_, but the flag should not rely on it never happening.

QScopedValueRollback suits this directly. It remembers the value it finds, assigns the new one and puts the old one back in its destructor. With the same exception, showScheme's rollback restores true, showDevice's restores false, and the form is again as it was before the call. On the normal path the values match today's. showDevice gives back the value it found, which is false when nobody is loading, and showScheme called from showDevice gives back true, so the caller's loading does not end early. The wasLoading variable then has no job left.

I considered a try block with a catch that resets the flag and rethrows. That would repeat the restore in two places per function and make it longer, while the file already uses QSignalBlocker, which is the same scoped idea applied to signals. Following that precedent seems the more natural choice, and the Qt classes I need cost only two includes.

The button group has the same shape. showScheme switches nalogTypes to non-exclusive so that every button can be unchecked, runs the loop and switches it back. I want the second switch written next to the first, as a qScopeGuard, so that the pair reads as one thing. The group then stays non-exclusive slightly longer, until the function returns, but the only remaining step is clearing ed_NalogName, which does not involve the buttons. For a scheme of type 1 the middle button is still the one checked, and a scheme with type 255 still leaves all three unchecked. The guard is declared after the rollback, so the group becomes exclusive again before loading_ is restored, which is the order of today's statements.

pageChanged is a different form of the same habit. The tab widget has already moved, and the function uses the local flag shown to learn whether the guarded steps all finished. When they did not, a block after runGuarded sets the index back under a QSignalBlocker. The reader has to connect the flag's declaration, its assignment at the end of the lambda and the test further down. A scope guard that goes back to the page being left, and is dismissed when the steps succeed, states this directly: going back is the default, and only success cancels it.

The order inside that guard matters. On a refusal the index must return first and focusTime must come second, because med_FRTime lies on the page being left, and focusing a field on a hidden page is not something I want to rely on. So the focus call goes into the guard, after setCurrentIndex. That means refused has to be declared before the guard, so that it is still alive when the guard runs. The guard works at the end of pageChanged, after runGuarded has returned, so an error box still appears before the page goes back, as it does now.

Take a switch from page 0 to page 1. If the time is refused, the guard returns the index to 0, currentPage_ is still 0 and the time field gets the focus. If showDevice throws, the index also returns to 0, but refused is false and the focus is not moved. If everything succeeds, currentPage_ becomes 1 and the guard is dismissed, so the index stays at 1. These three outcomes are the same under the present code.

One case does differ. runGuarded hands an exception to the installed handler, and the message boxes raise when no dialogs are installed, so an exception can leave runGuarded itself. Today that skips the block that undoes the switch, and the widget shows page 1 while currentPage_ says 0. With the guard the index goes back during unwinding as well, which is what the surrounding comments already promise.

A test should pin the refused switch with its index and focus, a device failure during a switch that leaves the old page current, and a successful switch. It should also show a scheme of type 1 followed by one without a type, then click two different buttons in turn and check that just the last one is selected, which proves that the group is exclusive again. If a failure can be provoked while the fields are being filled, the test should then edit the rate and expect logic().changed() to be true.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -277,34 +279,34 @@
 // Fills the currency, the decimals, the header and the current tab's scheme. The bottom line, the
 // time and the flags are not touched and keep what the user entered.
 void TFRSettingsForm::showDevice() {
-    loading_ = true;
+    // Put back on every way out: left at true by an exception, it would make the user's later edits
+    // pass for values written by the form.
+    const QScopedValueRollback<bool> loading(loading_, true);
     ed_ValName->setText(logic_.currencyName());
     se_CommaNum->setValue(logic_.decimals());
     ed_TopText->setText(logic_.header());
     showScheme();
-    loading_ = false;
-}
-
-// Runs both inside showDevice and on its own from tabChanged. It therefore puts back the loading_
-// it found instead of plain false, which would end the caller's loading early.
+}
+
+// Runs both inside showDevice and on its own from tabChanged. The rollback puts back the loading_
+// it found, so a call from showDevice does not end the caller's loading early.
 void TFRSettingsForm::showScheme() {
-    const bool wasLoading = loading_;
-    loading_ = true;
+    const QScopedValueRollback<bool> loading(loading_, true);
     const NalogsSettings scheme = logic_.scheme(currentTab_);
     // A negative rate is shown as 0, the lowest value the field's rule admits.
     ed_TaxVal->setValue(std::max(0, scheme.rate));
     // A scheme the device does not have shows no type.
+    // An exclusive group refuses to uncheck its checked button, hence the switch to non-exclusive
+    // until the function ends.
     nalogTypes->setExclusive(false);
-    // An exclusive group refuses to uncheck its checked button, hence the switch to non-exclusive
-    // around the loop. Type 1 checks the middle button and clears its neighbours; a type outside 0
-    // to 2 clears them all, and nalogType then answers 255.
+    const auto exclusiveAgain = qScopeGuard([this] { nalogTypes->setExclusive(true); });
+    // Type 1 checks the middle button and clears its neighbours; a type outside 0 to 2 clears them
+    // all, and nalogType then answers 255.
     for (QAbstractButton* button : nalogTypes->buttons())
         button->setChecked(nalogTypes->id(button) == scheme.type);
-    nalogTypes->setExclusive(true);
     // A name typed for the previous tab must not be sent for this one, since bt_SetNalogName uses
     // whatever tab is current.
     ed_NalogName->clear();
-    loading_ = wasLoading;
 }
 
 // checkedId gives -1 when no button is checked; logic_ gets 255 in its place.
@@ -358,7 +360,16 @@
     if (page == currentPage_) return;
     const int leaving = currentPage_;
     bool refused = false;
-    bool shown = false;
+    // A refused time, or a register failure while saving or reading the device: the page being
+    // left stays with its edits, rather than the new one over values never read.
+    auto goBack = qScopeGuard([this, leaving, &refused] {
+        const QSignalBlocker blocker(pc_Settings);
+        // currentPage_ has not moved yet, so both agree again: a refused switch from 0 to 1 ends
+        // with index and currentPage_ at 0.
+        pc_Settings->setCurrentIndex(leaving);
+        // Only now is the time field's page the current one again.
+        if (refused) focusTime();
+    });
     ui::runGuarded([&] {
         // Both pages' values are passed whichever one is being left; the first argument tells
         // which it is.
@@ -369,20 +380,11 @@
         // would be passed again with the next receipt page.
         ed_BotText->clear();
         showDevice();
-        // Set last, so it stays false after a refusal and after an exception from any step above.
-        shown = true;
+        // Not reached after a refusal or an exception from any step above: goBack then undoes the
+        // switch.
+        currentPage_ = page;
+        goBack.dismiss();
     });
-    if (!shown) {
-        // A refused time, or a register failure while saving or reading the device: the page being
-        // left stays with its edits, rather than the new one over values never read.
-        const QSignalBlocker blocker(pc_Settings);
-        // currentPage_ has not moved yet, so both agree again: a refused switch from 0 to 1 ends
-        // with index and currentPage_ at 0.
-        pc_Settings->setCurrentIndex(leaving);
-        if (refused) focusTime();
-        return;
-    }
-    currentPage_ = page;
 }
 
 // The dialog lives on the stack for the length of the modal call. Its owner may be null when no
